When replacing the status report fails, the caller gets false and an errno, and nothing says which step went wrong. A permission error while creating the temporary file looks the same as one while renaming it, and a temporary file that cannot be removed stays behind unnoticed. A signal that interrupts setting the mode, flushing or closing the file also makes the replacement fail without need.

A failed replacement should say on standard error what it could not do, to which file and why. Those interruptions should no longer count as failures. The false result and its errno must stay as they are for real failures.

ReplaceStatusReport does its work in several system calls: mkostemp, fchmod, write, fsync, close and rename. Any of them can fail, and all failures end in the same result, false with errno set. That is enough for a caller that only wants to know whether the file was replaced, but it is little help to someone who has to find the cause. EACCES can come from mkostemp when the folder is not writable, and also from rename. ENOSPC can come from creating the file, from writing it or from flushing it.

The callers cannot fill this gap themselves. The set-up program tests the bool, and the agent's status module passes it on. Even if they print errno, they know neither the name that mkostemp chose nor the step that was running. Only this function has both, so the message belongs here.

There is a second weakness in the same steps. The write loop already continues when errno is EINTR, but fchmod and fsync get no such treatment: `ok = fsync(fd) == 0` takes an interrupted flush for a lost one, and the function then discards a complete temporary file. The close is treated the same way, because any non-zero result turns `ok` to false. On a local disk this is rare, but a configuration folder on a network file system can probably produce it.

For fchmod and fsync I want a small helper that repeats the call while it fails with EINTR. It must not repeat on anything else. After EIO, for example, a second fsync can return success although the data never reached the disk, so that error has to go straight back. The write loop keeps its own check, since it also has to track partial writes and the helper would not make it simpler.

The close needs a different rule. On Linux the descriptor is already released when close returns EINTR, so calling it again could close a descriptor that another thread has just opened. The content has been flushed by then as well, so an interrupted close takes nothing away from a successful replacement. I therefore ignore EINTR there and go on to the rename, while any other close error still counts if nothing failed earlier.

To name the step, I replace the `ok` flag by a `failed` pointer that is null as long as everything succeeds and otherwise holds a short verb phrase such as "write" or "rename". One variable then answers both whether something failed and what it was, and the two cannot disagree. Keeping `ok` beside a separate step name would also work, but each failure branch would have to set both. Because `failed` holds only string literals, setting it allocates nothing and cannot disturb errno before it is saved.

The message goes to standard error as a single fprintf call, so that lines from different threads do not mix; these functions may be called from any thread. For the same reason I take the error text from std::generic_category rather than from strerror, whose buffer may be shared. Returning a description through a new parameter or result type would mean changing the declaration that the agent and the set-up program compile against, which is more than this problem needs. Throwing is out of the question, because both callers expect a bool.

Take a content of 10 bytes on a disk that fills up after 4. At present the first write returns 4, `left` becomes 6, the next write fails with ENOSPC, and the function removes the temporary file and returns false without a word. With the new code the result and errno are the same, but a line names the target path, says that the temporary file could not be written, adds "(4 of 10 bytes written)" and ends with the system's text for ENOSPC. The byte count is appended whenever `left` is above 0, so an fchmod failure shows 0 of 10, which is also true.

As a second example, suppose an fsync is interrupted once and would succeed when repeated. The present line sets `ok` to false, the rename is skipped, and the caller sees false with EINTR while the old report stays in place. In the new code the helper calls fsync again, gets 0, `failed` stays null, and the rename goes ahead. Nothing is printed in that case, because nothing has failed.

The cleanup can fail too, and its result is currently thrown away. I keep the errno of unlink and print a second line when the temporary file could not be removed, because otherwise such files gather in the folder unnoticed. ENOENT is left out: if the file is already gone, nothing stays behind. The unlink comes before any message is put together, so that a failing string allocation cannot leave the file lying there.

The order around errno needs care, because printing can overwrite it. After the first failure `saved` holds the value, and `errno = saved` remains the last statement of the failure block, after both messages. The early return after mkostemp needs the same protection, so the value is copied first and put back after the message. For a target such as "/x" the folder string is empty, so I print the folder with a slash after it, which gives "/" rather than an empty name.

A test can make the rename fail by placing a directory at the target path. It should check that the result is false, that errno is still the rename's error after the message, that the captured standard error contains the target path and "cannot rename", and that no temporary file remains. A target in a folder that does not exist covers the mkostemp branch with ENOENT. A successful replacement should print nothing. The interruptions are hard to provoke reliably in a unit test, so I would leave those to review.

@@ -3,7 +3,8 @@
  * old one. Values stay in written form throughout: formatting inserts them as they are and parsing
  * hands them back unchanged, so a value can be carried from one report to the next without being
  * escaped twice. Names, paths, the rcid and project attributes are plain in memory, escaped on the
- * way out and unescaped on the way in.
+ * way out and unescaped on the way in. A replacement that fails says on standard error which step
+ * failed and why, since the errno left for the caller does not tell the steps apart.
  */
 #include "common/contract/StatusReport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/data/Xml.h"
 #include "common/text/Strings.h"
@@ -36,6 +38,26 @@
         if (!known) return false;
     }
     return true;
+}
+
+// Makes the call again as long as a signal interrupts it. Any other failure goes back at once with
+// its errno: an fsync repeated after EIO, for one, could succeed although the data was lost.
+template <class Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes one line to standard error about a step that failed while the file at path was being
+// replaced. errno may have changed afterwards.
+void ReportFailure(const std::string& path, const std::string& step, int error) {
+    // Not strerror, whose buffer may be shared between threads.
+    const std::string reason = std::generic_category().message(error);
+    // A single call, so that the lines of several threads do not mix.
+    fprintf(stderr, "status report \"%s\": cannot %s: %s\n", path.c_str(), step.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -153,20 +175,28 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     std::string temporary = folder + "/" + kStatusReportTemporaryPrefix + "XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        // With the slash, the empty folder of "/x" is shown as the root.
+        ReportFailure(path, "create a temporary file in \"" + folder + "/\"", error);
+        errno = error;
+        return false;
+    }
+    // What the first step to fail was doing, worded for ReportFailure; null while all is well.
+    const char* failed = nullptr;
     // mkostemp creates the file as 0600; fchmod sets the exact mode, unaffected by the umask.
-    bool ok = fchmod(fd, mode) == 0;
+    if (RetryInterrupted([&] { return fchmod(fd, mode); }) != 0) failed = "set the mode of";
     const char* data = content.data();
     size_t left = content.size();
     // write may take part of the data: if 4 of 10 bytes go out, the next round starts at byte 4
     // with 6 left.
-    while (ok && left > 0) {
+    while (!failed && left > 0) {
         ssize_t n = write(fd, data, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that returns 0 sets no errno, and the caller is promised one.
             if (n == 0) errno = ENOSPC;
-            ok = false;
+            failed = "write";
             break;
         }
         data += n;
@@ -174,23 +204,33 @@
     }
     // Flushed before the rename, so that after a system crash the final name does not point to
     // content that had not reached the disk.
-    if (ok) ok = fsync(fd) == 0;
-    // Kept because close and unlink below may overwrite errno. The first failure is the one
-    // reported: a close error counts if nothing failed before it.
+    if (!failed && RetryInterrupted([&] { return fsync(fd); }) != 0) failed = "flush";
+    // Kept because the calls below may overwrite errno. The first failure is the one the caller
+    // gets: a close error counts if nothing failed before it.
     int saved = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    // An interrupted close is no failure and must not be repeated: Linux has released the
+    // descriptor by then, and the content is already flushed.
+    if (close(fd) != 0 && errno != EINTR && !failed) {
+        failed = "close";
         saved = errno;
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
+    if (!failed && rename(temporary.c_str(), path.c_str()) != 0) {
+        failed = "rename";
         saved = errno;
     }
-    if (!ok) {
-        unlink(temporary.c_str());
+    if (failed) {
+        // Removed before the messages are put together, so that nothing there can prevent it.
+        const int leftover = unlink(temporary.c_str()) != 0 ? errno : 0;
+        std::string step = std::string(failed) + " \"" + temporary + "\"";
+        if (left > 0)
+            step += " (" + std::to_string(content.size() - left) + " of " + std::to_string(content.size()) +
+                    " bytes written)";
+        ReportFailure(path, step, saved);
+        // With ENOENT the temporary file is gone already and nothing stays behind.
+        if (leftover != 0 && leftover != ENOENT) ReportFailure(path, "remove \"" + temporary + "\"", leftover);
         errno = saved;
     }
-    return ok;
+    return !failed;
 }
 
 }  // namespace velko::contract
